The batch plan can give two inputs the same output file, so one result is lost. With PBM input, `p.pbm` and `p.pnm` in one folder both become `p.tif`. With joined folders, the source folder's own document collides with that of a direct subfolder of the same name.

Outputs planned within a folder must not share a name. Files that would collide should keep their whole name before the new extension, as in `p.pbm.tif`. The source folder's document should get `-top` added to its name, and the subfolder's stays. Names must not depend on the shard. Inputs without a collision keep today's outputs.

The plan decides where each result goes, and at present it decides for one file at a time. `add` takes a single path, puts its relative path under the destination and replaces the last extension with the one of the output format. Nothing there compares the result with what another file gets. The replacement drops the part of the name that told two inputs apart whenever they differ only in their extension.

That happens with ordinary input, because a format can have more than one extension. A `.pnm` file counts as PBM, and extensions match in any case, so `p.PBM` and `p.pbm` are both inputs on a file system that keeps them apart. Take a source `in` with `p.pbm`, `p.pnm` and `q.pbm`, a destination `out` and TIFF output. The present lines plan `out/p.tif` for `p.pbm`, `out/p.tif` again for `p.pnm`, and `out/q.tif` for `q.pbm`. Three items name two files, and whichever conversion of `p` finishes last probably wins.

The joined mode has its own form of the problem. The document for `"."` is placed at `destination / rootName()`, while a subfolder's document is placed at the destination plus its folder key. If the source is `/data/scans` and it holds both `a.smp` and `scans/b.smp`, both documents become `scans.tif` in the top of the destination. The same follows for `/` as source, since `rootName` then returns `root` and a folder `/root` is common. Two different subfolders cannot collide this way, because their keys are different paths and the extension is appended, not replaced.

I settle this in the plan and not in the code that runs it, because of shards. Each file is hashed by its own relative path, so `p.pbm` and `p.pnm` can land on different machines. Each machine's plan then looks free of duplicates, while both write `p.tif` into what is probably a shared destination. Only the walk sees every file before `inShard` drops some, so the names have to be fixed there, from all files of a folder and before the shard test.

A folder is the right unit for the per-file mode. An output mirrors the input's parent folder, and only the file name changes, so two outputs can be the same file only when their inputs are siblings. I therefore let `folder` gather its chosen files in a vector and hand them over together once the listing is done. No second pass over the whole tree is needed, and no map of every output has to be kept in memory.

For the new names I considered letting the first file keep `p.tif` and renaming only the later ones. That makes the result depend on an order: a file that arrives later but sorts earlier would take over a name that an existing output already has. It also leaves the reader guessing which input `p.tif` came from. Renaming every file involved avoids both problems. Each of them keeps its whole name and gets the output extension appended, so the example gives `out/p.pbm.tif` and `out/p.pnm.tif`, and `out/q.tif` stays as it is.

Keeping the whole name can cause a new collision. If the folder also holds `p.pbm.pbm`, its usual output is `p.pbm.tif`, which is just what `p.pbm` now wants. One pass is not enough, so `outputNames` repeats. The first round finds `p.tif` used twice and marks `p.pbm` and `p.pnm`. The second finds `p.pbm.tif` used twice and marks `p.pbm.pbm` too. The third gives `p.pbm.tif`, `p.pnm.tif` and `p.pbm.pbm.tif`, all different.

The loop must end, and it does. File names within one folder are distinct, so two files that both keep their whole name can never produce the same output name. Any shared name therefore involves at least one file that is not yet marked, and the round marks it. Marks are never taken back, so there can be no more rounds with a collision than there are files. A folder without collisions, the normal case, takes exactly one round.

The joined mode needs a different rule, since a folder has no extension to keep. I leave the subfolder's document alone, because its location follows directly from its path, and change the source folder's document, whose name is only borrowed from the folder. It gets `-top` appended, repeated while a folder with that name also has input files. With the example above, the present lines give `out/scans.tif` twice. The new ones give `out/scans-top.tif` for `a.smp` and `out/scans.tif` for `scans/b.smp`.

The check for that looks in `folderFiles`, which is filled before any shard is applied, so every machine picks the same name even if it converts only one of the two documents. A subfolder of the same name that holds no input files itself must not trigger the suffix. For that reason the method that receives the files returns early on an empty vector; otherwise indexing the map would create an entry for an empty folder and also plan a document without inputs.

What callers already rely on stays. `relative` is still the input's path under the source or the folder key, so shard membership does not move, and files outside the shard are still counted one by one. For a file without a collision, the output name comes from the same `replace_extension` call as before, and `replace_filename` puts it back at the same location. If a listing breaks off halfway, the files found so far are still planned, and their names are settled among themselves.

There are two consequences to accept. A destination filled by an earlier run may still hold a `p.tif` from one of two colliding inputs, and the plan does not touch it. Also, the header describes the source folder's document as `DST/<name of SRC>.<ext>`, which no longer holds when a subfolder has taken that name, so that sentence deserves a follow-up. Whether the batch command has a duplicate check of its own still has to be checked; if it has, this plan should simply give it nothing to find in these cases.

Tests should pin down the pair `p.pbm` and `p.pnm` next to an unaffected `q.pbm`, and the three-file case with `p.pbm.pbm`. They should also plan the pair with shards 1/2 and 2/2 and check that the union of items equals the unsharded plan, names included. For joined folders, I want the `scans` inside `scans` case, a second one where `scans-top` exists with files as well, which must give `scans-top-top.tif`, and one where the inner `scans` has no input files and the source folder's document stays `scans.tif`.

@@ -17,7 +17,9 @@
 // starts the recursive walk, which either adds one item per matching file or, with joinFolders,
 // only gathers files by folder; in that mode joinFolders must run after the walk to turn the
 // groups into items. Paths relative to the source serve as shard key, sort key and output location
-// alike. Folders that cannot be listed are recorded in the plan and the walk goes on.
+// alike; only the output's file name departs from them, where two inputs would share one output.
+// Names are settled from the files of every shard, so machines that split a batch agree on them.
+// Folders that cannot be listed are recorded in the plan and the walk goes on.
 struct Walk {
     const PlanRequest& request;
     fs::path source;
@@ -34,6 +36,7 @@
             return;
         }
         std::vector<fs::path> folders;
+        std::vector<fs::path> files;
         // A failing increment turns the iterator into the end iterator, so the loop stops; files
         // found before that stay in the plan and the folder is reported below.
         for (; entries != fs::directory_iterator(); entries.increment(failure)) {
@@ -44,10 +47,11 @@
             if (entry.is_directory(typeFailure) && !entry.is_symlink(typeFailure)) {
                 if (!isDestination(entry.path())) folders.push_back(entry.path());
             } else if (chosen(entry.path())) {
-                add(entry.path());
+                files.push_back(entry.path());
             }
         }
         if (failure) plan.unreadableFolders.emplace_back(path.string(), failure.message());
+        addFiles(path, files);
         for (const fs::path& sub : folders) folder(sub);
     }
 
@@ -61,22 +65,59 @@
     // By the extensions the format table gives --from's format.
     bool chosen(const fs::path& path) const { return hasExtensionOf(path.string(), request.from); }
 
-    void add(const fs::path& path) {
+    // Takes all input files of one folder together: whether two of them would share an output shows
+    // only then, and it has to be known before the shard leaves any of them out.
+    void addFiles(const fs::path& path, const std::vector<fs::path>& files) {
+        // A folder without input files gets no entry in folderFiles, and so no document.
+        if (files.empty()) return;
         if (request.joinFolders) {
-            // A file in SRC/a/b is filed under "a/b", one directly in SRC under ".".
-            folderFiles[path.parent_path().lexically_relative(source).generic_string()].push_back(path);
+            // The files in SRC/a/b are filed under "a/b", those directly in SRC under ".".
+            folderFiles[path.lexically_relative(source).generic_string()] = files;
             return;
         }
-        const fs::path relative = path.lexically_relative(source);
-        const std::string key = relative.generic_string();
-        if (!inShard(key, request.shard)) {
-            ++plan.filesOutsideShard;
-            return;
+        const std::vector<fs::path> names = outputNames(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path relative = files[i].lexically_relative(source);
+            const std::string key = relative.generic_string();
+            if (!inShard(key, request.shard)) {
+                ++plan.filesOutsideShard;
+                continue;
+            }
+            fs::path output = destination / relative;
+            output.replace_filename(names[i]);
+            plan.items.push_back({{files[i].string()}, output.string(), key});
         }
-        fs::path output = destination / relative;
-        // Replaces just the last extension: "p.1.smp" keeps "p.1".
-        output.replace_extension(formatExtension(request.to));
-        plan.items.push_back({{path.string()}, output.string(), key});
+    }
+
+    // The output file name for each of one folder's files, all different. Files that would share a
+    // name, as "p.pbm" and "p.pnm" would share "p.tif", each keep their whole name: "p.pbm.tif" and
+    // "p.pnm.tif". Such a name can meet the output of a further file ("p.pbm.pbm"), hence the loop.
+    // It ends because two whole names never meet, so every round with a clash marks another file.
+    std::vector<fs::path> outputNames(const std::vector<fs::path>& files) const {
+        std::vector<bool> keepsWholeName(files.size(), false);
+        while (true) {
+            std::vector<fs::path> names;
+            std::map<fs::path, std::size_t> uses;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                fs::path name = files[i].filename();
+                if (keepsWholeName[i]) {
+                    name += formatExtension(request.to);
+                } else {
+                    // Replaces just the last extension: "p.1.smp" keeps "p.1".
+                    name.replace_extension(formatExtension(request.to));
+                }
+                ++uses[name];
+                names.push_back(std::move(name));
+            }
+            bool clash = false;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (uses[names[i]] > 1) {
+                    keepsWholeName[i] = true;
+                    clash = true;
+                }
+            }
+            if (!clash) return names;
+        }
     }
 
     // One item a folder; the shard hashes the folder's path, so a document
@@ -94,7 +135,7 @@
             });
             // The source folder itself ("."): a document named after it,
             // in the destination's top, beside those of its subfolders.
-            fs::path output = folderKey == "." ? destination / rootName() : destination / fs::path(folderKey);
+            fs::path output = folderKey == "." ? destination / rootDocumentName() : destination / fs::path(folderKey);
             // Appended, not replaced: a folder named "v1.2" would otherwise lose its ".2".
             output += formatExtension(request.to);
             BatchItem item;
@@ -103,6 +144,16 @@
             item.relative = folderKey;
             plan.items.push_back(std::move(item));
         }
+    }
+
+    // The name of the source folder's own document: the folder's name, unless a direct subfolder of
+    // that name has a document too (SRC/scans where SRC is itself a "scans"). The subfolder keeps
+    // the name, and this one gets "-top", again for as long as that is taken as well. folderFiles
+    // holds the folders of every shard, so the name is the same on all machines.
+    fs::path rootDocumentName() const {
+        fs::path name = rootName();
+        while (folderFiles.contains(name.generic_string())) name += "-top";
+        return name;
     }
 
     // The source folder's own name; for "/" or "." as given, what it stands for.
